The recent-file tests in this file depend on the folder from which the test run is started. The relative-name check builds a wrong expected path when that folder is a drive root, because a root already ends in a backslash. The File menu test expects labels with full paths such as C:\f1.lvd, but a menu label may drop the current folder, so a run started in C:\ can give other texts. Both tests should give the same verdict wherever the run starts, and a relative name added at a drive root should be checked too.

The relative-name check reads the process's current directory into szCurDir, adds "rel.lvd" and expects list[0] to equal szCurDir followed by "\\rel.lvd". That join is right only for a folder that has no backslash at its end. GetCurrentDirectoryA returns a drive root with its backslash, so for a root the expected text is malformed, while the program's own result is correct. The return value is also ignored, so a failed call would leave szCurDir uninitialised and the check would compare against garbage.

Two start folders show the difference. Started in C:\Work, the present lines expect C:\Work\rel.lvd, which is the full path that the list should hold. Started in C:\, they expect C:\\rel.lvd with two backslashes, whereas the full path is C:\rel.lvd, so the test fails although nothing is wrong with the list. With the new lines the separator goes in only when the folder does not already end in one, and the expected texts are C:\Work\rel.lvd and C:\rel.lvd.

The menu test has a related dependence. It expects "&2 C:\\f1.lvd" and similar labels for files in the root of C:. GetDisplayName returns the file name alone when the file lies in the folder passed as lpszCurDir, and UpdateMenu probably passes it the process's current directory. If so, a run started in C:\ produces "&2 f1.lvd", and the comparison with the expected list fails for every file that lies in that root. The expected labels are fine; what is missing is the condition under which they hold.

For the menu test I prefer to fix the current folder instead of computing the labels from it. Computed labels would repeat the rule of GetDisplayName inside the test, and a mistake in that rule could then hide on both sides. Literal labels are also much easier to read. The Windows folder suits the purpose, because it always exists, it is not a root, and none of the files named in the menu test lies in it. With it as the current folder, C:\f1.lvd keeps its path in the label wherever the run was started.

The current directory belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. A small scope object does that in its destructor. I declare it before the application object in the menu test, so the folder stays in place for the application's whole life. Its constructor uses EXPECT rather than ASSERT, because a fatal googletest assertion returns from the function and cannot be used in a constructor or destructor.

Restoring has an edge case of its own. The rest of the test uses the ANSI calls, but a start folder may contain characters that the ANSI code page cannot express, and a name saved through GetCurrentDirectoryA could then not be set again. I therefore save and restore the former folder with the wide calls. The folder that the test switches to is still passed as ANSI text, which is enough for the Windows folder and its drive root.

Correcting the join alone would leave the root case untested in most runs, because few people start tests from a root. I therefore add a second relative-name case that goes to the root of the Windows drive, adds "rel.lvd" again and expects the root followed directly by the name, for example C:\rel.lvd. This follows from the list's contract that Add stores a file as a full path. The case for the folder where the run starts stays, so a normal folder and a root are both covered.

The later checks in the first test build lists of their own, named huge and none, so an extra entry in list does not affect them. In the menu test the expected texts stay exactly as they are, and I only note beside them why every label carries a path. I leave out a check that the menu drops the folder at C:\, since that rests on what UpdateMenu passes on, which would have to be confirmed first.

@@ -26,6 +26,32 @@
         v.push_back(list[i].str());
     return v;
 }
+
+// A folder that is always there, is no root and holds none of the files the tests name.
+CString WindowsFolder()
+{
+    char szFolder[MAX_PATH] = "";
+    EXPECT_NE(::GetWindowsDirectoryA(szFolder, MAX_PATH), 0u);
+    return CString(szFolder);
+}
+
+// Makes a folder the process's current one until the end of the scope, so that a test does not
+// depend on where the run was started.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(LPCSTR lpszFolder)
+    {
+        // Kept in wide characters, as the ANSI code page may lack some of the name's.
+        EXPECT_NE(::GetCurrentDirectoryW(MAX_PATH, m_szFormer), 0u);
+        EXPECT_TRUE(::SetCurrentDirectoryA(lpszFolder)) << lpszFolder;
+    }
+    ~CCurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(m_szFormer)); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    WCHAR m_szFormer[MAX_PATH] = L"";
+};
 
 } // namespace
 
@@ -55,10 +81,21 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\d\\new.lvd", "C:\\d\\c.lvd", ""}));
 
     // A relative name is kept as the full path it stands for.
-    char szCurDir[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
+    char szCurDir[MAX_PATH] = "";
+    ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, szCurDir), 0u);
+    CString folder(szCurDir);
+    // A root has its backslash already.
+    if (folder.Right(1) != "\\")
+        folder += "\\";
     list.Add("rel.lvd");
-    EXPECT_EQ(list[0], CString(szCurDir) + "\\rel.lvd");
+    EXPECT_EQ(list[0], folder + "rel.lvd");
+    {
+        // The drive and its backslash, as in "C:\": the name follows without a second one.
+        const CString root = WindowsFolder().Left(3);
+        const CCurrentFolder atRoot(root);
+        list.Add("rel.lvd");
+        EXPECT_EQ(list[0], root + "rel.lvd");
+    }
 
     // No list is longer than the menu has commands for.
     CRecentFileList huge(0, "Recent File List", "File%d", 0x7FFFFFFF);
@@ -261,6 +298,8 @@
 
 TEST(RecentFileList, TheFileMenuShowsOneNumberedItemPerFile)
 {
+    // The name of a file in the current folder may be shown without its path.
+    const CCurrentFolder elsewhere(WindowsFolder());
     COpeningApp app;
     app.LoadStdProfileSettings(12);
     ASSERT_NE(app.RecentFiles(), nullptr);
@@ -284,7 +323,8 @@
     EXPECT_EQ(UpdateRecentItem(app, menu), 12u);
     // The digits 1 to 9 carry the access key, ten has it on its 0, and later numbers have none.
     // The "&" of a file name is doubled so that the menu shows it and does not take it for an
-    // access key.
+    // access key. None of the files lies in the current folder set above, so every label carries a
+    // path, shortened where it is too long.
     const std::vector<std::string> full{"&New#57600",           "&1 C:\\...\\Sub\\R&&D plans.lvd#57616",
                                         "&2 C:\\f1.lvd#57617",  "&3 C:\\f2.lvd#57618",
                                         "&4 C:\\f3.lvd#57619",  "&5 C:\\f4.lvd#57620",
